The submission tests for work logs leave gaps. They check whether a log was submitted and which steps were stored, but not the step count or the already-submitted flag that a first submission reports. A repeated submission is tried on the same day, so a moved submission date would go unnoticed. Steps half written before a failure, and submitting that log later, are not covered. The routing history is checked for a single-stage path, not for a multi-stage one that grows as reviewers decide. Please cover these cases, so that a regression in submission or routing shows up here.

SubmitLog returns a SubmitResult with four fields, and the department loop compares only done and refusal with what each case expects. The steps themselves are read back from 工作日志流转情况, so the database side is well covered. The result handed to the caller is not. The header describes steps as the number of routing steps written and alreadySubmitted as the sign that the routing panel is shown instead. A window that relies on either field depends on something the loop does not check.

Each case already carries the list of expected steps, so its size is the count that r.steps should report, and no new column is needed. For D1 that list has three entries. If SubmitLog stored all three rows but returned steps as 0, the present loop would accept it; with the comparison against c.steps.size(), 0 against 3 fails. For D3 the list is empty and the expected count is 0. The flag is false for every department in the loop, because each log there is freshly saved and submitted for the first time.

The repeated submission has a blind spot in its choice of day. Both calls pass kNow.date(), which is 2024-06-15, so a second call that overwrote the submission date would write the same value and nobody would notice. If the second call passes the next day instead, an overwrite would leave 2024-06-16 in the log, while the correct outcome is still 2024-06-15. Reading the log back with LogById and comparing submitted separates the two. The reported step count should be 0 there, because nothing is written. The existing count of three stored rows continues to guard the steps.

The comment that follows the repeated submission announces a failure while the steps are written, and it speaks of the log being left unsubmitted. It does not mention steps that were stored before the failure. That is the harder half of the one-transaction promise: a path with three reviewers could end up with one row stored and the log still open. It deserves a test of its own, with a log whose first step can be stored and whose second cannot.

To provoke that, I put a temporary unique index on 日志ID in 工作日志流转情况. D1 has three steps for one log, so the first row fits and the second violates the index. Making the whole table unavailable would be another way to force a failure, but then no row could ever be stored, and a missing rollback of the steps would stay hidden. A trigger would also work, but its syntax differs between SQLite and PostgreSQL, whereas creating and dropping an index reads the same on both engines. The tests can run on either.

In that test I assert that done is false, that no rows remain for the log, and that the log is not submitted. I do not assert the refusal text, because a unique violation is a particular kind of error and the exact wording for it still has to be checked; the rollback is the point here. After the index is dropped, the same log is submitted on 2024-06-16 and must report and store three steps with that date. This shows that the failed attempt leaves nothing behind that blocks a later one.

For the deleted log, the present lines compare only the refusal with LogGoneText. A result that carried that text and also claimed done or alreadySubmitted would pass, and the caller would be told two contradictory things. Two further expectations rule that out, and they need no extra setup.

The routing history test asserts the first step, still pending, and the second, decided with 不同意. The third row is counted but its content is unchecked, so I assert that it shows the holder of its post and remains undecided. A multi-stage path behaves differently, since its rows come into being one at a time. A new test follows a D2 log: there are no rows before submission, one after it, and two once the first reviewer agrees. That agreement is given with an empty opinion, so the header's rule that a blank opinion is stored as 同意 becomes visible in the history as well. The date column reads 2024-06-15 09:30:05, which is kNow.

The second reviewer then disagrees an hour later. The history must still have two rows, the second one dated 2024-06-15 10:30:05 with the typed opinion and 不同意. The fixture's path for D2 has a third step, so a third row at this point would mean that a disagreement carried the log onward. I take the approver names from the fixture's Reviewer members rather than repeating them as literals, so the expectation stays tied to the person who decides. Size checks use ASSERT_EQ before any indexing, so a short list ends the test cleanly instead of reading past its end.

@@ -27,6 +27,8 @@
         const qint64 id = saveLog(writer(c.dept), kNow.date());
         const SubmitResult r = SubmitLog(d, id, QDate(2024, 6, 16));
         EXPECT_EQ(r.done, c.refusal.isEmpty());
+        EXPECT_FALSE(r.alreadySubmitted);
+        EXPECT_EQ(r.steps, c.steps.size());
         EXPECT_EQ(r.refusal, c.refusal.isEmpty() ? QString() : QString::fromUtf8(c.refusal.toUtf8()));
         QStringList steps;
         for (const db::Row &row : d.query("SELECT 环节序号, 岗位代号, 部门代号, 审批日期 FROM 工作日志流转情况"
@@ -42,15 +44,38 @@
     }
 }
 
+TEST_F(WorkLogTest, AFailureBetweenTwoStepsKeepsNoStepAndTheLogCanBeSubmittedLater)
+{
+    const QString stepsOfLog = "SELECT COUNT(*) FROM 工作日志流转情况 WHERE 日志ID = ?";
+    const qint64 id = saveLog(writer("D1"), kNow.date());
+    // Room for one step per log: the second of the path's three is refused.
+    d.exec("CREATE UNIQUE INDEX 每日志一环节 ON 工作日志流转情况 (日志ID)");
+    EXPECT_FALSE(SubmitLog(d, id, kNow.date()).done);
+    EXPECT_EQ(count(stepsOfLog, {id}), 0);
+    EXPECT_FALSE(LogById(d, id)->isSubmitted());
+
+    // Once the cause is gone the same log is submitted in full.
+    d.exec("DROP INDEX 每日志一环节");
+    const QDate nextDay = kNow.date().addDays(1);
+    const SubmitResult later = SubmitLog(d, id, nextDay);
+    EXPECT_TRUE(later.done);
+    EXPECT_EQ(later.steps, 3);
+    EXPECT_EQ(count(stepsOfLog, {id}), 3);
+    EXPECT_EQ(LogById(d, id)->submitted, nextDay);
+}
+
 TEST_F(WorkLogTest, ALogIsSubmittedOnceAndAFailedSubmissionWritesNothing)
 {
     const qint64 id = saveLog(writer("D1"), kNow.date());
     db::Db second = tdb.openSecond();
     ASSERT_TRUE(SubmitLog(second, id, kNow.date()).done);
-    // The same log submitted again from a window that still offers 提交.
-    const SubmitResult again = SubmitLog(d, id, kNow.date());
+    // The same log submitted again the next day from a window that still
+    // offers 提交: the first submission's date stays.
+    const SubmitResult again = SubmitLog(d, id, kNow.date().addDays(1));
     EXPECT_FALSE(again.done);
     EXPECT_TRUE(again.alreadySubmitted);
+    EXPECT_EQ(again.steps, 0);
+    EXPECT_EQ(LogById(d, id)->submitted, kNow.date());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工作日志流转情况 WHERE 日志ID = ?", {id}), 3);
 
     // A failure while the steps are written leaves the log unsubmitted.
@@ -64,6 +89,8 @@
 
     // A log deleted meanwhile.
     const SubmitResult gone = SubmitLog(d, 999999, kNow.date());
+    EXPECT_FALSE(gone.done);
+    EXPECT_FALSE(gone.alreadySubmitted);
     EXPECT_EQ(gone.refusal, QString::fromUtf8(LogGoneText));
 }
 
@@ -85,4 +112,36 @@
     EXPECT_EQ(steps[1].date, "2024-06-15 10:05:07");
     EXPECT_EQ(steps[1].opinion, "再查");
     EXPECT_EQ(steps[1].agreed, "不同意");
+    EXPECT_EQ(steps[2].approver, qian.employeeName);
+    EXPECT_EQ(steps[2].date, "");
+    EXPECT_EQ(steps[2].agreed, "");
 }
+
+TEST_F(WorkLogTest, TheRoutingStepsOfAMultiStagePathAppearOneByOne)
+{
+    const qint64 id = saveLog(writer("D2", "W2"), kNow.date());
+    EXPECT_TRUE(RoutingSteps(d, id).isEmpty());
+    ASSERT_TRUE(SubmitLog(d, id, kNow.date()).done);
+    QList<RouteStepRow> steps = RoutingSteps(d, id);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].approver, wang.employeeName);
+    EXPECT_EQ(steps[0].agreed, "");
+
+    // An agreement without a typed opinion brings the next step.
+    ASSERT_TRUE(Decide(d, id, wang, true, "", kNow).done);
+    steps = RoutingSteps(d, id);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].date, "2024-06-15 09:30:05");
+    EXPECT_EQ(steps[0].opinion, "同意");
+    EXPECT_EQ(steps[0].agreed, "同意");
+    EXPECT_EQ(steps[1].approver, zhao.employeeName);
+    EXPECT_EQ(steps[1].agreed, "");
+
+    // A disagreement brings none: the path's third step is never asked.
+    ASSERT_TRUE(Decide(d, id, zhao, false, "再查", kNow.addSecs(3600)).done);
+    steps = RoutingSteps(d, id);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].date, "2024-06-15 10:30:05");
+    EXPECT_EQ(steps[1].opinion, "再查");
+    EXPECT_EQ(steps[1].agreed, "不同意");
+}
